The cue editor tests check that the dialog's PFL playback plays, pauses and seeks, but not what that costs. Building the playback's source opens the audio file, which can be slow on a share. If Play or a seek rebuilt the source each time, or if the file opened on the GUI thread, these tests would still pass. Please have them pin that cost. Repeated playing, pausing and seeking should use one build, as should requests made while the file is still opening. No dialog build should run on the GUI thread, and the Extra PFL should open before its file is ready.

The expensive step in this area is not the drawing of the editor or the arithmetic on markers, but the building of the PFL source. I know from the dialog's own interface that this build opens the audio file, and that it runs on a worker because a slow disk or share would otherwise hold every window of the studio. The operator sits on this path all day: TEST, Space, seek, pause, play again. The design promises that the path is cheap once the file is open.

The tests do not hold that promise down. In the dialog test the lines before `form->Ok()` compare the elapsed and remaining captions after a seek to 4.0 s. In the Space test the last check before Return is that the state is `scsPaused`. Both are statements about the result, and neither says how many sources were built to reach it.

Take a regression in which the dialog drops its playback on pause and builds a new one on the next play. A check on the state through `form->PFLSourceControl()` would read `scsPlaying` or `scsPaused` just as before, because it asks for whatever playback exists at that moment. The operator would meet a file opening on every press, and the suite would stay green.

Since this is test code, the useful performance work here is to pin the cost of the program's hot path, not to shave time off the tests. The suite itself does not get faster from this. What it gains is that a lost reuse or a build on the wrong thread becomes a failure.

I considered measuring time and rejected it. A generated tone opens almost at once, so a threshold would either be too loose to notice a second build or too tight for a busy build machine. The number of builds and the thread they run on are exact, and they do not depend on the speed of the machine.

The program already offers the right point for this: `SetPFLSourceBuildHook` runs a function on the worker before a dialog's source is built, and it is meant for tests that stand in for a slow file. A small `TSourceBuildWatch` in the fixture can count each entry, count separately the entries that come from the GUI thread, and hold the worker while a test looks at the dialog. Comparing playback pointers alone would be weaker, because a freed playback and its successor can share an address.

The hook belongs in `SetUp`, so that every test of the fixture is watched and not just the new ones. `TearDown` can then expect zero builds on the GUI thread for the whole file with a single check. A test that never asks for a playback passes it trivially, which is fine.

Lifetimes need care, since the hook runs on another thread. The hook holds the watch through a `std::shared_ptr`, so a worker that outlives the 60000 ms wait in `TearDown` still has a valid object to call. `TearDown` releases a held build first, then deletes the dialogs, waits for the builds, and only then clears the hook. If it waited before releasing, a test that failed halfway while holding the worker would stall its own teardown.

Holding a build can also hang a test, if some code on the GUI thread were to wait for that very build. I therefore bound the hold to 30 seconds, which is less than the teardown's wait, so such a mistake ends in failed checks. An entry from the GUI thread is counted and returns without waiting, because blocking there would stop the test from ever calling `Release`.

The first new case covers requests that overlap with the build. With the worker held, three calls of `WithPFLSourceControl` leave `handed` empty, `PFLSourceLoading()` true and the count at 1. The editor still answers meanwhile: a kept position of 1.25 shows as `00:00:01.250`. After the release, `handed` holds three pointers, all equal to `form->PFLSourceControl()`. A fourth request is served at once, and the count is still 1. A dialog that started a build per request would show 2 or more there.

The second case is the repeated handling. It plays from 20 positions, starting at 2.0 s and rising by 0.25 s, so the last one is 6.75 s, well inside the ten-second tone. Each round pauses and plays again and checks state and position. `Reset` and `EndMon` follow, because they also move the playback and have no reason to open the file again. One build is expected for all of it, where a rebuild on each play would give a count in the dozens. I compare positions with the tolerance of 0.05 s that the existing checks use, and I leave sound out of this case, since its subject is reuse.

The third case covers the Extra PFL, which starts playing by itself when it opens. With the worker held, `OpenExtraPFL` has to return a dialog that is loading and has no playback, and the editor has none either. After the release the playback is there and in `scsPlaying`, from one build. This separates "the window opens quickly" from "the file happened to open quickly", which a fast generated tone cannot do without the hold.

The existing tests gain one count each where they have already done the work. In the dialog test, by the time the captions are compared, the count must be 1. For the Space test it is 1 after a play and a pause from two different widgets. For the remote commands it is 1 after the final `PFL PAUSE`, which shows that the commands drive the one open playback. The checks that stand there now remain as they are.

Nothing in the program changes, so the new expectations have to follow from what the dialog already promises: a playback made on first need, and no second build while one exists or is under way. I leave out an exact count for the failed tag export, because that path closes the file on purpose and probably builds again. What it should cost is a separate question, and its present behaviour should be checked before a number is fixed.

@@ -36,7 +36,12 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SendalonTypes;
@@ -58,11 +63,60 @@
     return iSamples.empty() ? 0 : std::sqrt(sum / double(iSamples.size()));
 }
 
+// Building a dialog's PFL source opens the audio file, the costly step of a playback. Counts the
+// builds, those on the GUI thread also apart, and holds them on the worker when a test asks.
+class TSourceBuildWatch {
+public:
+    // From the build hook.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        ++fCount;
+        if (std::this_thread::get_id() == fGuiThread) {
+            ++fGuiCount;
+            return;
+        }
+        // Bounded: a dialog that waits for a held build fails its test instead of hanging it.
+        fReleased.wait_for(lock, std::chrono::seconds(30), [this] { return !fHeld; });
+    }
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fCount;
+    }
+    int GuiCount() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fGuiCount;
+    }
+
+private:
+    void SetHeld(bool iValue)
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fHeld = iValue;
+        }
+        fReleased.notify_all();
+    }
+
+    // The tests make it on the GUI thread.
+    const std::thread::id fGuiThread = std::this_thread::get_id();
+    mutable std::mutex fMutex;
+    std::condition_variable fReleased;
+    int fCount = 0;
+    int fGuiCount = 0;
+    bool fHeld = false;
+};
+
 class CueEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetDialogsNonInteractive(true);
+        SetPFLSourceBuildHook([builds = fBuilds](IPlaylistItem*) { builds->Enter(); });
         // The node is the program's (its playout module declares it); the test assigns it.
         fBed.instance()->GetPlaybackRouting()->SetSingleAssignment(u"CueEditor"_s, u"TEST:PFL"_s);
         // Ten seconds of a 440 Hz tone.
@@ -74,10 +128,14 @@
     }
     void TearDown() override
     {
+        // A test that failed while it held a build must not hold up the wait below.
+        fBuilds->Release();
         for (const QPointer<TEditPlaylistItemForm>& dialog : TEditPlaylistItemForm::OpenDialogs())
             delete dialog.data();
         // A playback still being built on its worker uses the instance.
         EXPECT_TRUE(WaitForPFLSourceBuilds(60000));
+        SetPFLSourceBuildHook({});
+        EXPECT_EQ(fBuilds->GuiCount(), 0) << "opening a file must not hold the windows";
         CuePump();
         for (int token : fTokens)
             TEditPlaylistItemPages::Unregister(token);
@@ -116,6 +174,8 @@
     TPlayoutBed fBed;
     Ref<TMemoryItem> fItem;
     std::vector<int> fTokens;
+    // Shared with the hook, which a worker may still be running.
+    std::shared_ptr<TSourceBuildWatch> fBuilds = std::make_shared<TSourceBuildWatch>();
 };
 
 TEST_F(CueEditorTest, TheCueEditorPageEditsTheCloneAndPlaysItThroughTheDialogsPfl)
@@ -173,6 +233,7 @@
     editor->UpdateTimes();
     EXPECT_EQ(editor->Toolbar().GetButton(cetbElapsed)->Caption(), u"00:00:04.000"_s);
     EXPECT_EQ(editor->Toolbar().GetButton(cetbRemain)->Caption(), u"00:00:06.000"_s);
+    EXPECT_EQ(fBuilds->Count(), 1) << "one build served all of it";
 
     form->Ok();
     CuePump();
@@ -221,6 +282,7 @@
     EXPECT_EQ(form->PFLSourceControl()->GetState(), scsPlaying);
     QTest::keyClick(Page(form)->Editor()->AllMarkers()->Rows(), Qt::Key_Space);
     EXPECT_EQ(form->PFLSourceControl()->GetState(), scsPaused);
+    EXPECT_EQ(fBuilds->Count(), 1) << "the second Space reuses the playback of the first";
     QTest::keyClick(form->OkButton(), Qt::Key_Return);
     CuePump();
     EXPECT_TRUE(guard.isNull()) << "Return still presses OK";
@@ -263,6 +325,84 @@
     EXPECT_DOUBLE_EQ(fItem->GetCueData()->GetItem(0)->GetPosition(), 3.5);
 }
 
+// A file may be slow to open: the editor works meanwhile, and whoever asks for the playback
+// until then waits for the build under way instead of starting another.
+TEST_F(CueEditorTest, RequestsDuringTheBuildShareIt)
+{
+    TEditPlaylistItemForm* form = Open();
+    TBaseCueEditorForm* editor = Page(form)->Editor();
+    std::vector<ISourceControl*> handed;
+    const auto keep = [&](ISourceControl* iPlayback) { handed.push_back(iPlayback); };
+    fBuilds->Hold();
+    form->WithPFLSourceControl(keep);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return fBuilds->Count() == 1; }));
+    form->WithPFLSourceControl(keep);
+    CuePump();
+    form->WithPFLSourceControl(keep);
+    EXPECT_TRUE(form->PFLSourceLoading());
+    EXPECT_EQ(form->PFLSourceControl(), nullptr);
+    EXPECT_TRUE(handed.empty()) << "nothing to hand out yet";
+    editor->SetCurrentPosition(1.25);
+    editor->UpdateTimes();
+    EXPECT_EQ(editor->Toolbar().GetButton(cetbElapsed)->Caption(), u"00:00:01.250"_s);
+
+    fBuilds->Release();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return handed.size() == 3; }));
+    ISourceControl* playback = form->PFLSourceControl();
+    ASSERT_NE(playback, nullptr);
+    form->WithPFLSourceControl(keep);
+    EXPECT_EQ(handed.size(), 4u) << "at once, now that it exists";
+    for (ISourceControl* each : handed)
+        EXPECT_EQ(each, playback);
+    EXPECT_EQ(form->CreatePFLSourceControl(), playback);
+    EXPECT_EQ(fBuilds->Count(), 1);
+}
+
+// What the operator does all the time while cueing must not open the file again.
+TEST_F(CueEditorTest, PlayingPausingAndSeekingReuseTheOpenPlayback)
+{
+    TEditPlaylistItemForm* form = Open();
+    TBaseCueEditorForm* editor = Page(form)->Editor();
+    editor->Play();
+    ISourceControl* playback = form->PFLSourceControl();
+    ASSERT_NE(playback, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const double position = 2.0 + 0.25 * i;
+        editor->PlayFromPosition(position);
+        ASSERT_EQ(form->PFLSourceControl(), playback);
+        EXPECT_EQ(playback->GetState(), scsPlaying);
+        EXPECT_NEAR(playback->GetPosition(), position, 0.05);
+        editor->Pause();
+        EXPECT_EQ(playback->GetState(), scsPaused);
+        editor->PlayPause();
+        EXPECT_EQ(playback->GetState(), scsPlaying);
+    }
+    editor->Reset();
+    editor->EndMon();
+    EXPECT_EQ(form->PFLSourceControl(), playback);
+    EXPECT_EQ(fBuilds->Count(), 1);
+}
+
+// The Extra PFL plays by itself, but its window does not wait for the file.
+TEST_F(CueEditorTest, TheExtraPflOpensBeforeItsFileIsThere)
+{
+    fBuilds->Hold();
+    QPointer<TEditPlaylistItemForm> pfl = OpenExtraPFL(nullptr, fBed.instance(), nullptr, fItem.get(), false);
+    ASSERT_FALSE(pfl.isNull());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return fBuilds->Count() == 1; }));
+    EXPECT_TRUE(pfl->PFLSourceLoading());
+    EXPECT_EQ(pfl->PFLSourceControl(), nullptr);
+    EXPECT_EQ(Page(pfl)->Editor()->SourceControl(), nullptr);
+
+    fBuilds->Release();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !pfl || !pfl->PFLSourceLoading(); }));
+    ASSERT_FALSE(pfl.isNull());
+    ASSERT_NE(pfl->PFLSourceControl(), nullptr);
+    EXPECT_EQ(pfl->PFLSourceControl()->GetState(), scsPlaying);
+    EXPECT_EQ(fBuilds->Count(), 1);
+}
+
 // The "PFL ..." commands of the remote controller reach every open cue editor.
 TEST_F(CueEditorTest, PflCommandsMoveMarkersAndThePlayback)
 {
@@ -300,6 +440,7 @@
         fBed.instance()->GetRemoteController()->ExecuteCommand(text);
     // A command after them: when it has acted, the ones before were handled too.
     Command(u"PFL PAUSE"_s, [&] { return playback->GetState() == scsPaused; });
+    EXPECT_EQ(fBuilds->Count(), 1) << "the commands drive the one open playback";
     EXPECT_EQ(clone->GetCuePosition(ptCueIn), cueIn);
     EXPECT_NEAR(playback->GetPosition(), position, 0.05);
 }
